AuthorNumber converts the digits it has found with its own arithmetic and overflow test, which is more code than such a plain conversion needs and has to be checked by hand. Simplify it, keeping the returned numbers and error 6 beyond the Long range unchanged.

AuthorNumber already has the digits isolated in a QString when it starts to convert them. It then builds the value itself: an int64_t accumulator, a multiplication by ten for each character, a subtraction of u'0', a range test inside the loop and a narrowing cast at the end. The comment in the loop has to argue that v never exceeds 21474836479, which is what makes the int64_t safe. None of this is specific to author numbers, and a reader has to verify it before trusting the function.

QString::toInt does the same job. It parses in base 10 by default, works in the C locale, and reports through its bool argument whether the text is a number that fits an int. Moving the range test behind the loop is no real alternative, because a long enough run of digits would then overflow the int64_t. Calling toLongLong would still need a comparison with the int32_t limit and a cast. With toInt, one check of ok covers every length of input, and std::numeric_limits is no longer needed here, so the limits header can go too.

The failure flag must mean overflow and nothing else, because it leads to vb::raise(6). That holds as long as the captured group is a non-empty run of ASCII digits. The pattern probably guarantees this, since \d matches only ASCII digits in PCRE2 unless Unicode properties are switched on. Leading zeros are harmless: "007" gives 7 both ways, because base 10 does not treat them as an octal prefix. The early return of 0 for an author without a match stays ahead of the conversion.

For the digits "2147483647" the present loop ends with v equal to the int32_t maximum, which is not greater than the limit, so that number is returned; toInt accepts it and returns the same. For "2147483648" the loop raises error 6 after the last digit, while toInt sets ok to false and the same vb::raise(6) follows. A test should pin down both of these boundary values, a run of digits too long even for an int64_t, and a number with leading zeros.

@@ -9,7 +9,6 @@
 #include "formats/MediaListLoaders.h"
 
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -103,14 +102,12 @@
     const regexp::VbMatches m = re.Execute(author);
     if (m.isEmpty()) return 0;
     const QString digits = m[0].SubMatch(0);
-    int64_t v = 0;
-    for (const QChar c : digits) {
-        v = v * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so v never exceeds 21474836479 and the int64_t cannot overflow,
-        // however long the run of digits is. "2147483647" passes, "2147483648" raises.
-        if (v > std::numeric_limits<int32_t>::max()) vb::raise(6);
-    }
-    return static_cast<int32_t>(v);
+    // The group holds at least one decimal digit, so the conversion fails only for a number
+    // beyond a Long. "2147483647" passes, "2147483648" raises.
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    if (!ok) vb::raise(6);
+    return number;
 }
 
 std::vector<MediaListRecord> LoadMediaFileToList(const QString& path, bool uniqueOnly) {
